The vehicle part tests repeat the same steps and checks by hand. The joystick push is written out twice, both exhaust tests build the same part, and the check that the exhaust and its smoke agree is spelled out differently from place to place, sometimes covering only one of them. Range checks and the search for shown drum versions are also rewritten each time. Please state each of these once, so that the tests read as scenarios and a changed rule is updated in one place. No existing check may be lost or weakened, and failures should still point at the test line.

The tests for the running gear mix what they want to say with how they say it. The clearest case is the joystick. Cruise sets the payload of INPUT_JOYSTICK_MOVE and emits the event, and the exhaust test for crossing a half repeats the same two statements with 0.51f in place of ratio. It cannot call Cruise there, because Cruise goes on to Run(2), while that test needs to look after a single frame. So the push has to exist as a step of its own, separate from the two seconds of driving.

I take that step out as Push, and Cruise becomes Push followed by the same Run(2) and the same ASSERT_NEAR on SpeedPercent. With ratio 0.5 the payload is Vec2(0, 0.5) before and after, and the crossing test still sends Vec2(0, 0.51f) followed by Frames(1). The order of payload and emit matters, since the listener presumably reads the slot during the emit, and keeping the pair in one function means nobody can swap it in one place only.

The second repetition is the exhaust itself. Both exhaust tests build the part through a lambda that fills exhaustTime and coolDown and adds a ParticleSystem to the same object. They differ only in the two ranges and in one detail: the crossing test switches the emission off at the start, and the test of the ranges leaves it at its default, which is on. MakeExhaust takes both ranges and that starting state.

I consider starting both tests with the emission off, which would save a parameter. I decide against it, because the test of the ranges ends by checking that SetIsExhausting(false) leaves the emission off. If the emission began off and SetIsExhausting(true) failed to turn it on, that last check would pass without proving anything. Passing true there keeps the emission on at the outset, exactly as the default does today.

The third repetition is the check that the exhaust and its smoke agree. After the first cruise and after the puff ends, the crossing test looks at both IsExhausting and EmissionEnabled. After the cruise at 0.51 and at the very end it looks at IsExhausting alone, and the other test looks only at the emission. SetIsExhausting is documented to switch the emission together with its own state, so the two should match at every one of these moments, and SwitchedTo always compares both with the expected value.

This makes a few checks slightly stricter, and I want to be sure they hold. At 0.51 no puff has started, so nothing has turned the emission on since the check before it. At the end, the puff has already been seen to finish with the emission off, and no new crossing has occurred. After SetIsExhausting(false) the flag should read false, since that is what the setter is for. The ASSERT on the puff's start stays an ASSERT and now also stops the test when only the smoke is wrong, which is reasonable because the later checks of that puff make little sense without it.

The form of these helpers needs some thought. A void function with EXPECT calls inside would be the shortest, but gtest would then report the line inside the helper, and the crossing test asks the same question five times. I would have to add a SCOPED_TRACE at each call to tell them apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, so the failure carries the line of the scenario, and the message still gives both states.

The range checks follow the same pattern. The test of the exhaust's ranges has four comparisons, a lower and an upper bound for ExhaustTimer and for CurCoolDown, and they repeat the literals 0.2f, 0.4f, 1 and 2 that the lambda has just assigned. With the two ranges held in puff and rest, the same values configure the part and judge the result. I compare against these locals and not against the component's own fields, so that a component that altered its ranges could not also move the bounds it is tested by.

Within keeps both ends inclusive, as EXPECT_GE and EXPECT_LE do now. For a drawn ExhaustTimer of 0.4f, both forms pass. For 0.45f, the present EXPECT_LE against 0.4f fails, and Within(0.45f, puff) fails too, naming the value and both bounds. A NaN also fails in both forms, since every comparison with it is false. The loop of 20 draws stays as it is, and so do the checks made in it.

The bob test has a range hidden in it as well. It tracks low and high by hand from the sentinels 10 and -10 while it also stores every height in heights, so the extremes are kept twice. I check each height against the band from 0.999f - 1e-6f to 1.001f + 1e-6f inside the loop, which is equivalent to checking the lowest and the highest afterwards. The amplitude check still needs both extremes, and std::minmax_element over heights provides them without sentinels.

Take a height of 1.002 at index 7 as an example. At present the loop runs to its end, high is at least 1.002, and a single EXPECT_LE fails without saying when it happened. With the band inside the loop, the failure appears at that height and names frame 7. A bob that is wrong for many frames prints many failures instead of one, which I accept because the list shows the shape of the error. The vector always holds 60 entries, so dereferencing both iterators is safe, and the call needs <algorithm>, which I include directly.

For the drum there are two loops asking the same question in different ways. One compares ActiveSelf with i == c.level for three entries. The other lists entries 0 and 2 by hand, because entry 1 has lost its part and must not be dereferenced. ShownVersions returns the indices of the entries whose version is active and treats an entry without a part as showing nothing, so both checks become a comparison of vectors.

I first think of a yes-or-no helper that skips missing parts, but it would quietly accept a drum whose wanted version is missing. With indices that cannot happen: asking for 5 gives level 2, and the expected result is exactly {2}. If version 0 also stayed visible, the result would be {0, 2} and the mismatch would show which one is wrong. Once entry 1 has no part and level 1 is set, the expected result is the empty vector, which says the same as the two EXPECT_FALSE checks on entries 0 and 2. The explicit check that CurHitbox is nullptr stays beside it.

These tests are themselves the safeguard, so what I need to confirm is that each former condition still has a counterpart: the flag and the emission at each exhaust moment, both ends of each range, the band and the amplitude of the bob, and the visibility of each drum version. The helpers live in the fixture of this test class and not in the shared vehicle fixture, because they concern exhausts, part versions and ranges that these tests use. If another vehicle test later needs Push, moving it up would be a small step, but I see no reason to do that in advance.

@@ -1,5 +1,6 @@
 // The running gear: part versions, wheels that spin and tracks that scroll with the speed,
 // exhaust puffs on crossing half speed, and the body's bob.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -27,10 +28,43 @@
         o->SetActive(true);
         return part;
     }
+    // An exhaust with these ranges beside a particle system whose emission starts as `emitting`.
+    game::VehicleExhaust* MakeExhaust(const Vec2& exhaustTime, const Vec2& coolDown, bool emitting) {
+        return Part<game::VehicleExhaust>([&](SceneObject& o, game::VehicleExhaust& e) {
+            e.exhaustTime = exhaustTime;
+            e.coolDown = coolDown;
+            o.AddComponent<engine::ParticleSystem>()->SetEmissionEnabled(emitting);
+        });
+    }
+    // Whether the exhaust and the emission beside it are both switched to `on`.
+    static ::testing::AssertionResult SwitchedTo(const game::VehicleExhaust& exhaust, bool on) {
+        const bool emitting = exhaust.GetComponent<engine::ParticleSystem>()->EmissionEnabled();
+        if (exhaust.IsExhausting() == on && emitting == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exhausting: " << exhaust.IsExhausting() << ", emitting: " << emitting;
+    }
+    // Whether `value` lies in x..y of `range`, both ends included.
+    static ::testing::AssertionResult Within(float value, const Vec2& range) {
+        if (value >= range.x && value <= range.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << range.x << ".." << range.y;
+    }
+    // The entries of `part` whose version is shown; an entry without a part shows nothing.
+    static std::vector<int> ShownVersions(const game::VehicleUpgradablePart& part) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < part.partInfos.size(); ++i) {
+            const SceneObject* version = part.partInfos[i].part.Get();
+            if (version && version->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // Pushes the joystick forward by `ratio` of its full deflection.
+    void Push(float ratio) {
+        game::EventBus::SetPayload(game::Events::INPUT_JOYSTICK_MOVE, Vec2(0, ratio));
+        game::EventBus::Emit(game::Events::INPUT_JOYSTICK_MOVE);
+    }
     // Drives at `ratio` of top speed (reached and held).
     void Cruise(float ratio) {
-        game::EventBus::SetPayload(game::Events::INPUT_JOYSTICK_MOVE, Vec2(0, ratio));
-        game::EventBus::Emit(game::Events::INPUT_JOYSTICK_MOVE);
+        Push(ratio);
         Run(2);
         ASSERT_NEAR(vehicle->SpeedPercent(), ratio, 1e-4f);
     }
@@ -48,14 +82,14 @@
         drum->SetLevel(c.asked);
         EXPECT_EQ(drum->Level(), c.level);
         EXPECT_EQ(drum->CurHitbox(), drum->partInfos[c.level].hitbox.Get());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(drum->partInfos[i].part->ActiveSelf(), i == c.level) << c.asked;
+        EXPECT_EQ(ShownVersions(*drum), std::vector<int>{c.level}) << c.asked;
     }
     // Entries may lack a part or a hitbox; a part without entries has no hitbox at all.
     drum->partInfos[1].part = nullptr;
     drum->partInfos[1].hitbox = nullptr;
     drum->SetLevel(1);
     EXPECT_EQ(drum->CurHitbox(), nullptr);
-    for (int i : {0, 2}) EXPECT_FALSE(drum->partInfos[i].part->ActiveSelf());
+    EXPECT_EQ(ShownVersions(*drum), std::vector<int>{});
     drum->partInfos.clear();
     drum->SetLevel(3);
     EXPECT_EQ(drum->Level(), 0);
@@ -105,51 +139,37 @@
 
 TEST_F(VehiclePartsTest, ExhaustPuffsWhenTheSpeedRatioCrossesAHalf) {
     MakeVehicle();
-    auto* exhaust = Part<game::VehicleExhaust>([](SceneObject& o, game::VehicleExhaust& e) {
-        e.exhaustTime = Vec2(0.3f, 0.3f);
-        e.coolDown = Vec2(0.5f, 0.5f);
-        o.AddComponent<engine::ParticleSystem>()->SetEmissionEnabled(false);
-    });
-    auto* smoke = exhaust->GetComponent<engine::ParticleSystem>();
+    auto* exhaust = MakeExhaust(Vec2(0.3f, 0.3f), Vec2(0.5f, 0.5f), false);
     EXPECT_EQ(exhaust->Vehicle(), vehicle);
     // Up to a half exactly, then on from there: neither is a crossing.
     Cruise(0.5f);
-    EXPECT_FALSE(exhaust->IsExhausting());
-    EXPECT_FALSE(smoke->EmissionEnabled());
+    EXPECT_TRUE(SwitchedTo(*exhaust, false));
     Cruise(0.51f);
-    EXPECT_FALSE(exhaust->IsExhausting());
+    EXPECT_TRUE(SwitchedTo(*exhaust, false));
     // From 0.49 to 0.51 is.
     Cruise(0.49f);
-    game::EventBus::SetPayload(game::Events::INPUT_JOYSTICK_MOVE, Vec2(0, 0.51f));
-    game::EventBus::Emit(game::Events::INPUT_JOYSTICK_MOVE);
+    Push(0.51f);
     Frames(1);
-    ASSERT_TRUE(exhaust->IsExhausting());
-    EXPECT_TRUE(smoke->EmissionEnabled());
+    ASSERT_TRUE(SwitchedTo(*exhaust, true));
     EXPECT_FLOAT_EQ(exhaust->CurCoolDown(), 0.5f);
     Run(0.3f);  // the puff ends and the rest begins
-    EXPECT_FALSE(exhaust->IsExhausting());
-    EXPECT_FALSE(smoke->EmissionEnabled());
+    EXPECT_TRUE(SwitchedTo(*exhaust, false));
     EXPECT_GT(exhaust->CoolDownTimer(), 0);
     Run(0.6f);
-    EXPECT_FALSE(exhaust->IsExhausting());  // still above a half: no new crossing
+    EXPECT_TRUE(SwitchedTo(*exhaust, false));  // still above a half: no new crossing
 }
 
 TEST_F(VehiclePartsTest, ExhaustSwitchDrawsItsTimesFromTheRanges) {
     MakeVehicle();
-    auto* exhaust = Part<game::VehicleExhaust>([](SceneObject& o, game::VehicleExhaust& e) {
-        e.exhaustTime = Vec2(0.2f, 0.4f);
-        e.coolDown = Vec2(1, 2);
-        o.AddComponent<engine::ParticleSystem>();
-    });
+    const Vec2 puff(0.2f, 0.4f), rest(1, 2);
+    auto* exhaust = MakeExhaust(puff, rest, true);
     for (int i = 0; i < 20; ++i) {
         exhaust->SetIsExhausting(true);
-        EXPECT_GE(exhaust->ExhaustTimer(), 0.2f);
-        EXPECT_LE(exhaust->ExhaustTimer(), 0.4f);
-        EXPECT_GE(exhaust->CurCoolDown(), 1);
-        EXPECT_LE(exhaust->CurCoolDown(), 2);
+        EXPECT_TRUE(Within(exhaust->ExhaustTimer(), puff));
+        EXPECT_TRUE(Within(exhaust->CurCoolDown(), rest));
     }
     exhaust->SetIsExhausting(false);
-    EXPECT_FALSE(exhaust->GetComponent<engine::ParticleSystem>()->EmissionEnabled());
+    EXPECT_TRUE(SwitchedTo(*exhaust, false));
 }
 
 TEST_F(VehiclePartsTest, BodyBobsByItsAmountOncePerPeriod) {
@@ -158,20 +178,18 @@
         b.enableBodyShake = true;
         o.transform.SetLocalPosition(Vec3(0, 1, 0));
     });
-    float low = 10, high = -10;
+    const Vec2 band(0.999f - 1e-6f, 1.001f + 1e-6f);
     std::vector<float> heights;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        const float y = body->GetTransform().LocalPosition().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-        heights.push_back(y);
-        EXPECT_EQ(body->GetTransform().LocalPosition().x, 0);
+        const Vec3 at = body->GetTransform().LocalPosition();
+        EXPECT_EQ(at.x, 0);
+        EXPECT_TRUE(Within(at.y, band)) << "frame " << i;
+        heights.push_back(at.y);
     }
     EXPECT_EQ(body->OriginPos(), Vec3(0, 1, 0));
-    EXPECT_LE(high, 1.001f + 1e-6f);
-    EXPECT_GE(low, 0.999f - 1e-6f);
-    EXPECT_GT(high - low, 0.0015f);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*high - *low, 0.0015f);
     // It comes back up through the rest height once every 0.3 s: 18 frames.
     int crossings = 0;
     for (size_t i = 1; i < heights.size(); ++i) crossings += heights[i - 1] < 1 && heights[i] >= 1;
